In broadcast mode `DeviceSet` ignores a refused multiplexer setting and carries on. A stop, a poll, a command or a restart meant for one position may then reach the chip selected before it and be reported under the wrong device. A failed start of the boot program goes unnoticed too. A position that cannot be selected or started should drop out at that step, with the existing SPI, stop or restart failure events. A refused broadcast setting should fail every Active position, and `restart` should reach its own position by itself. Single mode should still do no multiplexer switching.

The multiplexer is what makes a `DeviceSet` more than one chip. In broadcast mode `select` sleeps 20 ms and writes the position number to `SPIMUL`, and everything sent afterwards is assumed to land on that position. `tovel_setvar` returns an int, and tovelink documents 0 as success and 1 as failure unless noted otherwise. `select` drops that result, and because it returns void, `stopAll`, `poll` and `sendCommand` have no way to learn that the switch did not happen.

When a setting is refused, the link most probably stays where it was. The next call then succeeds, but on another chip. That is worse than an ordinary SPI error, because nothing looks wrong: the reset, the state read or the mailbox write works, and its result is recorded for a position that was not touched.

Take `stopAll` with `deviceBits` 0x5 and `skipUnused` true, on a transport that refuses position 2. Position 0 is stopped, and position 1 is selected before the skip is decided, so the link is on 1 when position 2 comes up. Today the refused setting is ignored, `tovel_vek_reset_and_stop` resets the chip at position 1, which the user did not ask for, and position 2 stays Active. With the change, position 2 goes down the failure branch without any reset. It gets `kStopFailed` and becomes Failed, so `failedMask` gives 0x4.

The obvious fix is to let `select` return a bool, but it is declared in the header that other sources share, and this work stays within the one source file. What `select` can do is record the failure in the state the class already keeps. An Active position that cannot be selected becomes Failed and raises `kSpiError`, which is how `poll` already treats an error from `tovel_vek_stopped`. A caller can then ask `isActive(position)` after selecting.

The actual switch goes into a small file-local function, `setMultiplexer`, which keeps the 20 ms pause and returns whether the setting was accepted. `select`, `broadcast`, `stopAll` and `restart` all need that answer, yet each has to react differently, so the reaction stays with them. `poll` and `sendCommand` keep calling `select` and look at the state once more before they touch the link.

`stopAll` cannot simply use the new `select`. With a mask of 0 it works through all positions to find the present ones, and a position without a chip has to end as Unused with `kAbsent`, not as Failed with an SPI error. So it calls `setMultiplexer` directly and treats a refusal exactly like a failed reset. The existing branch then chooses between `kAbsent` and `kStopFailed`. In single mode the position always counts as reached, so `kStopFatal` still depends only on the reset result.

I keep the selection ahead of the skip for unused positions. Moving it below would save a pause for each skipped position, but it would also change which position the link is left on, and that has nothing to do with the fault I am fixing. A skipped position still raises `kStopUnused` even if its selection was refused, which is harmless because it gets no reset either way.

The broadcast setting has the same weakness on a larger scale. If writing 16 is refused, data meant for all chips goes at best to the one selected before, while the others keep whatever their buffers held. I therefore fail each Active position and skip the shift period. Positions in any other state stay as they are; a Done one in particular is probably sitting out the current step and does not need the data.

On the Aerion core `stopAll` calls `broadcast(2)` before the individual stops. Going on after a refusal would set the processor type and do a verified write through a link whose target is unknown, and the loop would then meet positions that are already Failed. At that point every state has just been set to Active or Unused, so a non-zero `failedMask` can only come from the refused setting, and returning false there is exact. With a mask of 0 this raises an SPI error for all 16 positions. That is noisy, but broadcast operation is not possible on such a link anyway.

`sendCommand` ignores one more result, that of `tovel_vek_go`. If a chip accepts mailbox value 8 but cannot be started, today it stays Active, still stopped and with 8 in its mailbox. The next poll probably takes it for a halted boot program and raises `kBootHalted`, which points the user at the stub when the link is at fault. With the change the same chip becomes Failed with `kSpiError` at the start itself. This applies in single mode as well, since the start does not depend on the multiplexer.

Joining the mailbox write and the start with a short-circuit `||` keeps the rule that a stub whose mailbox could not be written is not run. Both failures end in the same state and the same event, so one branch serves both.

`restart` relies on whatever position the link was last set to. The burn code does select the position itself, but a refusal there would still let the reset reach another chip and be announced as `kRestarted` for this one. The state does not settle it either, because a position that is not Active keeps its state when `select` is refused. So `restart` switches for itself and raises `kRestartFailed` when it cannot. The price is a second 20 ms pause per position when the caller has just selected it, at most 320 ms over 16 positions, and I accept that for a restart that is reported truthfully.

Callers outside this class also select a position and then read or write through the link themselves. They gain the Failed state and the event, but whether each of them looks at `isActive` before its own transfer still has to be checked, as does whether any of them marks the position Done afterwards and so hides the failure. Neither case is worse than today, when the refusal leaves no trace at all.

Tests should use a transport that refuses one chosen `SPIMUL` value. They should check that the neighbouring chip sees no reset, mailbox write or start, that the refused position is Failed, and that the other positions still answer. A refused 16 should leave no Active position, and a refused start should give the SPI error. With mask 0, a refused position should end Unused and stay out of `failedMask`. Finally, a single-mode set should make no `SPIMUL` write at all.

@@ -14,6 +14,21 @@
 
 namespace flashlib {
 
+namespace {
+
+// The multiplexer setting that reaches every position at once.
+constexpr int kEveryPosition = 16;
+
+// Pauses 20 ms, then sets the multiplexer to a position number or to kEveryPosition. False when
+// the setting was refused: the link may then still reach the chip selected before, so nothing
+// meant for the new setting may be sent.
+bool setMultiplexer(int setting) {
+    reporter().sleepMs(20);
+    return tovel_setvar("SPIMUL", std::to_string(setting).c_str()) == 0;
+}
+
+}  // namespace
+
 // Maps each DeviceSet event to a reporter call: failures carry an error code, status changes are
 // informational, kWaitProgress forwards a and b (elapsed and timeout from waitAll) as a progress
 // window message, and unknown events are ignored.
@@ -87,22 +102,33 @@
     return mask;
 }
 
-// In single mode no multiplexer switching happens; otherwise each selection sleeps 20 ms before
-// writing the position number.
+// In single mode no multiplexer switching happens. In broadcast mode an Active position that the
+// multiplexer cannot be set to becomes Failed with an SPI error, so isActive(position) tells a
+// caller afterwards whether the link reaches the chip it asked for.
 void DeviceSet::select(int position) {
-    if (!broadcast_)
-        return;
-    reporter().sleepMs(20);
-    tovel_setvar("SPIMUL", std::to_string(position).c_str());
-}
-
+    if (!broadcast_ || setMultiplexer(position))
+        return;
+    if (state_[position] == Active) {
+        state_[position] = Failed;
+        event(kSpiError, position);
+    }
+}
+
+// Sets the multiplexer to every position, then the shift period. When the multiplexer refuses,
+// the data that follows would reach one chip at best, so every Active position becomes Failed;
+// positions in another state do not wait for that data and keep their state.
 void DeviceSet::broadcast(unsigned period) {
     if (!broadcast_)
         return;
-    reporter().sleepMs(20);
-    // Broadcast writes 16 to the multiplexer instead of a position number as select does, then
-    // sets the shift period.
-    tovel_setvar("SPIMUL", "16");
+    if (!setMultiplexer(kEveryPosition)) {
+        for (int p = 0; p < kPositions; ++p) {
+            if (state_[p] != Active)
+                continue;
+            state_[p] = Failed;
+            event(kSpiError, p);
+        }
+        return;
+    }
     tovel_setvar("SPISHIFTPERIOD", std::to_string(period).c_str());
 }
 
@@ -117,6 +143,10 @@
     // come before the per-position stops.
     if (tovel_get_core_type() == TOVEL_CORE_AERION) {
         broadcast(2);
+        // Every position was just set to Active or Unused, so a Failed one means that the
+        // broadcast setting was refused and the chips cannot be driven together.
+        if (failedMask() != 0)
+            return false;
         tovel_set_proc_type(4);
         tovel_write_verify(0xFDBA, 0);
     }
@@ -124,7 +154,8 @@
         // Single mode reaches one chip: the others are never touched.
         if (!broadcast_ && state_[p] == Unused)
             continue;
-        select(p);
+        // Not select: with mask 0 a position that cannot be reached is absent, not Failed.
+        const bool reached = !broadcast_ || setMultiplexer(p);
         // In single mode this branch only sees Active positions, because Unused ones were skipped
         // just above.
         if (skipUnused_ && state_[p] == Unused) {
@@ -132,7 +163,9 @@
                 event(kStopUnused, p);
             continue;
         }
-        if (tovel_vek_reset_and_stop() != 0) {
+        // A position that cannot be reached counts as one that does not stop: the reset could
+        // hit the chip selected before it.
+        if (!reached || tovel_vek_reset_and_stop() != 0) {
             // Only a position the operation wants fails it: an empty one of
             // "all present" or one that is not selected is just reported.
             if (!broadcast_)
@@ -162,6 +195,10 @@
         if (state_[p] != Active)
             continue;
         select(p);
+        // A refused selection has just made the position Failed; what the link tells now could
+        // be the state of another chip.
+        if (state_[p] != Active)
+            continue;
         const int stopped = tovel_vek_stopped();
         if (stopped == -1) {
             state_[p] = Failed;
@@ -182,20 +219,24 @@
 }
 
 // Only Active positions get the command: each one is selected, its mailbox written and verified,
-// then started.
+// then started. A position where one of these steps fails becomes Failed at that step, so nobody
+// waits for a boot program that did not get its command or was not started.
 void DeviceSet::sendCommand(const BootProgramInfo& boot, uint16_t command) {
     for (int p = 0; p < kPositions; ++p) {
         if (state_[p] != Active)
             continue;
         select(p);
+        // After a refused selection the command could reach another chip.
+        if (state_[p] != Active)
+            continue;
         // A stub whose mailbox could not be written is not let run: it would
-        // act on whatever the mailbox held.
-        if (tovel_write_verify(boot.mailbox, command) != 0) {
+        // act on whatever the mailbox held. One that cannot be started stays
+        // stopped with the command in its mailbox, which poll would take for
+        // a halted boot program.
+        if (tovel_write_verify(boot.mailbox, command) != 0 || tovel_vek_go() != 0) {
             state_[p] = Failed;
             event(kSpiError, p);
-            continue;
-        }
-        tovel_vek_go();
+        }
     }
 }
 
@@ -227,14 +268,16 @@
     return isActive(-1);
 }
 
-// No select call is made here, so the reset reaches the position the link was last set to; force
+// In broadcast mode the multiplexer is set here, whatever the caller selected before, so that the
+// reset reaches the position it is reported for; a refused setting is a failed restart. force
 // overrides the skipping of Unused positions.
 void DeviceSet::restart(int position, bool force) {
     if (!force && skipUnused_ && state_[position] == Unused) {
         event(kNotRestarted, position);
         return;
     }
-    if (tovel_vek_reset_and_go() == 0)
+    const bool reached = !broadcast_ || setMultiplexer(position);
+    if (reached && tovel_vek_reset_and_go() == 0)
         event(kRestarted, position);
     else
         event(kRestartFailed, position);
